The peak-memory comparison can report success without having measured anything. The method text says the audit's peak cannot show below the benchmark's own peak. Yet when the audit uses less than that, both rows print the benchmark's figure as if it were the audit's, and the ratio of 100,000 to 10,000 submissions comes out near 1 and "met".

Rows whose peak is hidden this way should be recognisable as upper bounds. The ratio should be called met or missed only where the figures settle it, and otherwise be reported as open. The method text should explain this. Peaks that do show keep their present output.

The last ratio the benchmark prints is the one that supports the claim that the audit's peak memory does not grow with the number of submissions. It divides `big.measure.peakKilobytes` by `small.measure.peakKilobytes` and calls the goal met when the quotient is at most 1.05. Both figures are the `usage.ru_maxrss` that `runOnce` gets back for the child.

The method text already states the weakness of that figure: `ru_maxrss` of the audit cannot be less than this benchmark's own peak, because `posix_spawn` shares the parent's memory until exec. The child therefore starts its accounting from the parent's high-water mark. If the audit needs less than that, the number reported is the benchmark's number, and nothing in the row or in the ratio reveals it.

The consequence is worst in the case the goal cares about. Suppose the benchmark's own peak is 4,300 KB, and the audit really needs 2,600 KB at 10,000 submissions and 4,100 KB at 100,000. The true ratio is about 1.58, which is a miss. Both rows print 4300 KB today, the ratio is 1.00, and the verdict is "met". With the new lines both rows read `<=   4300 KB`, and the ratio line ends in UNDECIDED, followed by a remark that the true ratio may be higher.

To recognise a hidden peak I need the benchmark's own peak at the time of each run, next to the child's. `ownPeakKilobytes` already reads it with `getrusage(RUSAGE_SELF)`, but it is defined after `runOnce`, so it has to move up, ahead of `Measure`. `Measure` gains `benchmarkPeakKilobytes` and a small predicate, `peakShows`, which is true only when the child's peak is strictly above the benchmark's. Equality counts as hidden, because an equal figure is exactly what a hidden peak looks like.

I take the benchmark's peak right after the child has ended, not before it starts. A process's peak only grows, so the later reading is at least as high as the one the child inherited, and the comparison errs on the cautious side. The call also comes after `end` has been taken, so it adds nothing to the measured wall time.

One reading for the whole program would be simpler, but it would be wrong for at least one of the two runs. The 100,000 tree is linked and walked between the two memory runs, and that work may raise the benchmark's own peak. A reading stored with each `Measure` belongs to the run it qualifies.

I also considered spawning the audit through a tiny helper process, so that the inherited peak would be small. That would lower the threshold but not remove it, and it would add another program to the measured path. Treating every hidden peak as a failure is no better, since a small audit is a good result and not a fault. Saying what the figures can and cannot prove is enough here, and it leaves the way the commands are run alone.

The verdict needs some care, because a hidden peak is not worthless: it is an upper bound. If the peak at 10,000 shows, the printed ratio can only be too high, so a value of at most 1.05 really is met even when the larger peak is hidden. If the peak at 100,000 shows, the printed ratio can only be too low, so a value above 1.05 really is missed even when the smaller peak is hidden. Hence `decided` looks at the small run when the goal appears met and at the big run when it appears missed.

That rule also covers the less obvious case in which the benchmark itself grows between the runs. Say the audit peaks at 4,000 KB at 10,000 submissions while the benchmark is at 3,900 KB, and the second run reports 4,400 KB because the benchmark has reached 4,400 KB by then. The ratio is 1.10 and today's line says MISSED, although the audit may not have grown at all. With the new lines the first row is unmarked, the second is marked, and the verdict is UNDECIDED with the remark that the true ratio may be lower.

`printRatio` gets a fifth parameter, `decided`, which defaults to true. The timing ratios do not depend on `ru_maxrss`, so their calls can stay as they are and still print met or MISSED. Only the new `printPeakRatio` passes the flag, and it keeps the label, the goal text and the 1.05 limit of the present call.

In `printMemoryRow` the nine-character number becomes a two-character mark and a seven-character number, so the columns still line up with the header. A peak that shows gets an empty mark, and its row is the same as before for any figure of up to seven digits, which is nearly 10 GB. The remark under a marked row gives the benchmark's own peak. It belongs to the row and not to the ratio, so that a run which stops after the 10,000 row carries it as well. The method text explains the mark and the word UNDECIDED, since a reader meets it before the figures.

If a test is written, it should pin down the verdict for the four combinations of shown and hidden peaks on each side of 1.05, and it should include the case where the two peaks are equal. With both peaks shown, the output must be what it is today. With both hidden, no ratio may be called met or missed. With one hidden, the verdict must appear only when the bound points the right way.

@@ -618,11 +618,23 @@
 
 // ---------------------------------------------------------- measuring
 
+// This benchmark's own peak resident size so far.
+long ownPeakKilobytes() {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 struct Measure {
     double seconds = 0;
     double cpuSeconds = 0;  ///< user and system, the child's and its waited-for children's
     long peakKilobytes = 0;
+    long benchmarkPeakKilobytes = 0;  ///< our own peak when the child ended
     int exitStatus = 0;  ///< or 128 + the signal that ended it
+
+    // Whether peakKilobytes is the child's own. A child starts with our
+    // peak, so a figure not above ours is only an upper bound of its own.
+    bool peakShows() const { return peakKilobytes > benchmarkPeakKilobytes; }
 };
 
 // A command and where its standard streams go.
@@ -662,6 +674,7 @@
     auto end = std::chrono::steady_clock::now();
     Measure measure{std::chrono::duration<double>(end - start).count(),
                     secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss,
+                    ownPeakKilobytes(),
                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
     stopIfAsked();
     if (measure.exitStatus > command.worstAcceptedStatus)
@@ -730,12 +743,6 @@
         fclose(file);
     }
     return figure;
-}
-
-long ownPeakKilobytes() {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
 }
 
 // ---------------------------------------------------------- the run
@@ -779,7 +786,9 @@
         "starts after a sync; medians are shown. The loop of answer-check is timed once on a\n"
         "sample of %u files (every %u-th) and multiplied by %u: 10,000 processes take too long.\n"
         "Peak memory is ru_maxrss of the audit (wait4), which cannot show less than this\n"
-        "benchmark's own peak (posix_spawn shares its memory until exec).\n\n",
+        "benchmark's own peak (posix_spawn shares its memory until exec). A peak not above that\n"
+        "is marked <= as an upper bound, and the ratio of the peaks is UNDECIDED where such a\n"
+        "bound leaves it open.\n\n",
         kSubmissions, kSubmissions, kSeatsPerRoom, kRuns, kLoopSample, kSubmissions / kLoopSample,
         kSubmissions / kLoopSample);
 }
@@ -808,9 +817,11 @@
     printf("%-48s %7.3fs %7.3fs   %s\n", name, median.seconds, median.cpuSeconds, allRuns.c_str());
 }
 
-// A ratio, its goal and whether it is met.
-void printRatio(const char* name, double ratio, const char* goal, bool met) {
-    printf("  %-28s %8.2f   %-22s %s\n", name, ratio, goal, met ? "met" : "MISSED");
+// A ratio, its goal and whether it is met; not decided: the figures
+// behind the ratio cannot tell.
+void printRatio(const char* name, double ratio, const char* goal, bool met, bool decided = true) {
+    printf("  %-28s %8.2f   %-22s %s\n", name, ratio, goal,
+           !decided ? "UNDECIDED" : met ? "met" : "MISSED");
 }
 
 std::vector<std::string> auditArguments(const Options& options, const std::string& templatePath,
@@ -879,10 +890,29 @@
     return run;
 }
 
+// One row of the peaks; a peak that does not show is marked <=.
 void printMemoryRow(const char* name, const MemoryRun& run, size_t submissions) {
-    printf("%-36s %9ld KB %8.3fs %11zu %s\n", name, run.measure.peakKilobytes,
-           run.measure.seconds, run.reportLines,
+    const bool shows = run.measure.peakShows();
+    printf("%-36s %2s%7ld KB %8.3fs %11zu %s\n", name, shows ? "" : "<=",
+           run.measure.peakKilobytes, run.measure.seconds, run.reportLines,
            run.reportLines == submissions ? "= submissions" : "!= submissions");
+    if (!shows)
+        printf("  (<=: not above this benchmark's own peak, %ld KB, which hides the audit's)\n",
+               run.measure.benchmarkPeakKilobytes);
+}
+
+// The ratio of the audit's peaks at the two sizes, with a verdict only
+// where the peaks carry one. A peak that does not show is an upper bound:
+// at 10,000 submissions it leaves room for a higher ratio than the one
+// printed, at 100,000 for a lower one.
+void printPeakRatio(const Measure& small, const Measure& big) {
+    const double ratio = static_cast<double>(big.peakKilobytes) / static_cast<double>(small.peakKilobytes);
+    const bool met = ratio <= 1.05;
+    const bool decided = met ? small.peakShows() : big.peakShows();
+    printRatio("peak 100,000 / peak 10,000", ratio, "1 (the same peak)", met, decided);
+    if (!decided)
+        printf("  (the true ratio may be %s: the audit's peak at %s submissions is hidden)\n",
+               met ? "higher" : "lower", met ? "10,000" : "100,000");
 }
 
 // Seconds since start, to tell how long the steps that are not measured took.
@@ -936,8 +966,7 @@
     printf("(the 100,000 tree: linked in %.1f s, %.0f MB of folders, removed in %.1f s)\n", linking,
            folders, removing);
     printf("\n  %-28s %8s   %-22s\n", "ratio", "measured", "goal");
-    double ratio = static_cast<double>(big.measure.peakKilobytes) / static_cast<double>(small.measure.peakKilobytes);
-    printRatio("peak 100,000 / peak 10,000", ratio, "1 (the same peak)", ratio <= 1.05);
+    printPeakRatio(small.measure, big.measure);
 }
 
 }  // namespace
